The XML fuzz target accepts wrong results from the code it tests. The indented form only has to parse, even if its content has changed, and the end offsets from `read_xml_elements` are ignored. Both should be checked, so that such faults stop the fuzzer.

The target has two results at hand and uses neither. After `write_xml_indented`, the text is parsed into `from_indented`, but the only question asked is whether the parse succeeded, and the tree is then discarded with a `(void)` cast. In `agrees_with_whole`, the callback given to `read_xml_elements` leaves its `std::size_t` parameter unnamed, so an offset of any value passes. The header documents that offset as the position in `inside` just past the element's end, so a caller may rely on it to know how far the text has been read.

For the indented form I compare its compact text with `compact`. Comparing the indented text byte for byte with the tree's compact form makes no sense, because the indentation itself differs. Going through `xml_compact_text` removes that difference: both writers are documented to leave out text beside element children, so the white space added between elements disappears again. Take `<a><b>x</b></a>`. If the indented writer lost the `x`, the result would still parse and the present lines would accept it. With the comparison, the compact texts differ and the target aborts.

For the offsets I check three things: each end is greater than the one before, it is not beyond `inside.size()`, and the byte before it is `>`. Both an empty-element tag and an end tag finish with that byte, so this holds for either form. With `<P/><Q/>` as `inside`, the right ends are 4 and 8, and both pass. If the reader reported 0 for both, the present code would not notice, whereas the new condition fails at the first element because 0 is not greater than 0. The order of the conditions matters, since `end > last` rules out 0 before `inside[end - 1]` is evaluated.

An `inside` without elements never runs the callback, so the flag stays true and the result depends on the existing comparisons. Those comparisons remain in the return expression. I keep the offset result in a flag instead of aborting in the callback, because the function already answers with a bool. Useful seed inputs are several children with white space between them, an empty-element tag beside a start and end tag pair, and text with escaped characters. The existing corpus should be replayed once, because a stricter target may expose a fault that it used to accept.

@@ -22,7 +22,9 @@
 
 // The read that leaves the root's first Content unread must give the whole
 // read's tree without that element's children, and reading its inside one
-// element at a time must give those children.
+// element at a time must give those children. The end reported with each one
+// must lie past the end before it, within the inside, and right after the '>'
+// that closes the element.
 bool agrees_with_whole(std::string_view input, const XmlElement& deferred,
                        std::string_view inside) {
   XmlElement whole = brevane::fdx::parse_xml_document(input).value();
@@ -36,10 +38,14 @@
     break;
   }
   std::string read;
-  auto each = brevane::fdx::read_xml_elements(inside, [&](XmlElement& element, std::size_t) {
+  std::size_t last = 0;
+  bool ends_hold = true;
+  auto each = brevane::fdx::read_xml_elements(inside, [&](XmlElement& element, std::size_t end) {
+    ends_hold = ends_hold && end > last && end <= inside.size() && inside[end - 1] == '>';
+    last = end;
     read += brevane::fdx::xml_compact_text(element);
   });
-  return each && read == children &&
+  return each && ends_hold && read == children &&
          brevane::fdx::xml_compact_text(deferred) == brevane::fdx::xml_compact_text(whole);
 }
 
@@ -65,7 +71,7 @@
   std::string indented;
   write_xml_indented(indented, *tree, 0);
   auto from_indented = parse_xml_document(indented);
-  if (!from_indented) std::abort();
-  (void)from_indented;
+  // Only the added white space may differ, and the compact form leaves it out.
+  if (!from_indented || xml_compact_text(*from_indented) != compact) std::abort();
   return 0;
 }
